The offline task text tests do not cover the use the text form exists for: saving a device's weekly tasks to a file and writing them back. A task read from a device holds its weekday flags as bit values rather than 1, and no test sends such a task through its printed line. Please cover that, including the days that end up on the device. Also pin the full line printed for a task typed on the command line, the first and last accepted field values, a day, minute or second just too large, and task lines missing their time, cycle or template.

The text form exists so that a device's tasks can be saved to a file, edited and written back. The current test closest to that is AnUnsetDeviceTaskRoundTrips, which builds a default OfflineTask and sets only the year. That is the task with the least in it. A weekly task read from a real device reply differs in one way that matters here, and that difference is what I want under test first.

The difference is in the weekday flags. UnpackTaskReply documents that each flag takes its masked bit value, so a reply with mask 0x22 gives monday as 2 and friday as 32. The parser produces plain ones: FieldsAsTypedOnTheCommandLine expects monday and friday to equal 1 after reading "mon,fri". OfflineTask documents a non-zero flag as set, so both representations mean the same days. If DayNames ever compared a flag with 1, though, it would drop Monday and Friday from this device task without any warning, and a test built only from flags of 1 would not notice.

This also decides how the comparison has to be made. The defaulted operator== on OfflineTask compares the raw numbers, so 2 against 1 makes the device task and its parsed copy unequal even though nothing is lost. I could normalise the flags in the test before comparing, but then the test would contain its own idea of what a set flag is. Comparing the results of PackTask is better, because those eight bytes are what gets written to the device, and its weekday mask has one bit per set flag. Equal packed bytes mean that the saved line writes the same task back.

I prefer to start from reply bytes rather than assign monday = 2 by hand. The test then uses the same path as the program, and the bit values come from UnpackTaskReply instead of being repeated as literals. A small helper fills bytes 18 to 27 of a 29-byte array in the documented order: task number 5, year 26, month 12, day 24, 8, 30, 0, the weekly cycle, the mask, and 2 for template 3. The other bytes stay zero, since the header documents only those ten as the source of the task.

For mask 0x22 the expected line is "task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon,Fri template=3", which is exactly the example in the header. Three more masks are worth having. 0x01 is Sunday, the lowest bit but the last name printed, and 0x40 is Saturday, the highest bit used. 0x7F sets all seven days and fixes both the names and the Monday-first order. A mistake in mapping the Sunday or Saturday bit to print order would show up in at least one of these.

FieldsAsTypedOnTheCommandLine currently checks the index, individual flags and the day names, but not the date, the time, the cycle or the template it was given. A parser that swapped minute and second would still satisfy the assertions on flags and names. Its inputs describe the same task as the header example, so a single comparison of FormatTaskLine with that line covers the remaining fields. I keep the existing assertions, because they say more precisely which flag is wrong when one fails.

The refusals also need their counterpart on the accepting side. The message "template 16 is out of range 1-15" tells a user that 15 is fine, and the year message does the same for 2000 and 2127. One task therefore takes the lowest values, 2000-01-01 00:00:00 with template 1 and cycle off, and another takes the highest, 2127-12-31 23:59:59 with template 15 and cycle once, numbered 127. Checking their printed lines as well shows that the values are stored unchanged, not merely accepted. Both use "-" for the days, which is legitimate because only a weekly task needs one.

In the table of bad fields, hour 24 is covered, but minute and second have no case just past their end. 08:60:00 and 08:30:60 have the right hh:mm:ss shape and are still no time of day, and day 32 does not fit the five bits a packable task allows. I expect the message already used for 24:00:00, with the typed date and time inserted, so 08:60:00 should give "date or time 2026-12-24 08:60:00 is not valid". The implementation probably reports all of these from one check, since the wording names neither field specifically.

LinesThatAreNoTaskLines tries only one incomplete line, the one without days. The file is meant to be edited by hand, so losing another field is just as likely, and a parser that quietly supplied a default for a missing template would write something the user never asked for. I add lines without the time, without the cycle and without the template. For these I check only that no task results, because the header does not fix the wording of their errors. The comment in that test mentions only the days field, so it has to be widened.

All of this stays within the tests and asks for no change in behaviour. Each expectation rests on the declared contract or on a message that is already checked. The only new dependencies are UnpackTaskReply and PackTask from offline_task.h, which the text header already includes, and a few standard headers for the byte array and the copy. I include offline_task.h directly anyway, because the tests now call its functions by name.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "core/schedule/offline_task.h"
+
 namespace kov {
 namespace {
+
+// The reply a device gives for task 5: weekly at 08:30:00, dated 2026-12-24, with template 3, on
+// the days of the mask (bit 0 Sunday, bit 1 Monday, ... bit 6 Saturday).
+std::array<std::uint8_t, kQueryReplySize> WeeklyTaskReply(std::uint8_t weekdayMask) {
+    const std::array<std::uint8_t, 10> fields = {5,  26, 12,           24,          8,
+                                                 30, 0,  kCycleWeekly, weekdayMask, 2};
+    std::array<std::uint8_t, kQueryReplySize> reply{};
+    std::copy(fields.begin(), fields.end(), reply.begin() + 18);
+    return reply;
+}
 
 // A task at the top of every range prints as one line, with a zero-padded date and time and the
 // days in Monday-to-Sunday order. ParseTaskLine restores an equal task even with a trailing
@@ -29,6 +46,31 @@
     EXPECT_EQ(*parsed.task, task);
 }
 
+TEST(OfflineTaskText, AWeeklyDeviceTaskKeepsItsDays) {
+    // A task read from a device holds each set weekday flag as its bit value (Monday 2, Friday
+    // 32), a parsed task holds 1. Both must print the same days and pack into the same bytes.
+    struct Case {
+        std::uint8_t mask;
+        const char* days;
+    };
+    const Case cases[] = {
+        {0x22, "Mon,Fri"},
+        {0x01, "Sun"},
+        {0x40, "Sat"},
+        {0x7F, "Mon,Tue,Wed,Thu,Fri,Sat,Sun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const OfflineTask read = UnpackTaskReply(WeeklyTaskReply(c.mask));
+        const std::string line = FormatTaskLine(read);
+        EXPECT_EQ(line, "task 5: 2026-12-24 08:30:00 cycle=weekly days=" + std::string(c.days) +
+                            " template=3");
+        const ParsedTask parsed = ParseTaskLine(line);
+        ASSERT_TRUE(parsed.task) << parsed.error;
+        EXPECT_EQ(PackTask(5, *parsed.task), PackTask(5, read));
+    }
+}
+
 TEST(OfflineTaskText, AnUnsetDeviceTaskRoundTrips) {
     // A default task with only the year set prints and parses back equal, so tasks read from a
     // device can be printed and read in again.
@@ -37,6 +79,17 @@
     const ParsedTask parsed = ParseTaskLine(FormatTaskLine(unset));
     ASSERT_TRUE(parsed.task) << parsed.error;
     EXPECT_EQ(*parsed.task, unset);
+}
+
+TEST(OfflineTaskText, TheFirstAndLastValuesAreAccepted) {
+    const ParsedTask first = ParseTaskFields(0, "2000-01-01", "00:00:00", "off", "-", "1");
+    ASSERT_TRUE(first.task) << first.error;
+    EXPECT_EQ(FormatTaskLine(*first.task),
+              "task 0: 2000-01-01 00:00:00 cycle=off days=- template=1");
+    const ParsedTask last = ParseTaskFields(127, "2127-12-31", "23:59:59", "once", "-", "15");
+    ASSERT_TRUE(last.task) << last.error;
+    EXPECT_EQ(FormatTaskLine(*last.task),
+              "task 127: 2127-12-31 23:59:59 cycle=once days=- template=15");
 }
 
 TEST(OfflineTaskText, FieldsAsTypedOnTheCommandLine) {
@@ -50,6 +103,9 @@
     EXPECT_EQ(parsed.task->friday, 1);
     EXPECT_EQ(parsed.task->tuesday, 0);
     EXPECT_EQ(DayNames(*parsed.task), "Mon,Fri");
+    // The whole line also pins the date, time, cycle and template.
+    EXPECT_EQ(FormatTaskLine(*parsed.task),
+              "task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon,Fri template=3");
 }
 
 // Each case fails on a single field, and the exact message is checked. The cases cover the
@@ -70,6 +126,12 @@
         {"2026-1-01", "08:30:00", "once", "-", "1", "date \"2026-1-01\" is not YYYY-MM-DD"},
         {"2026-12-24", "24:00:00", "once", "-", "1",
          "date or time 2026-12-24 24:00:00 is not valid"},
+        {"2026-12-24", "08:60:00", "once", "-", "1",
+         "date or time 2026-12-24 08:60:00 is not valid"},
+        {"2026-12-24", "08:30:60", "once", "-", "1",
+         "date or time 2026-12-24 08:30:60 is not valid"},
+        {"2026-12-32", "08:30:00", "once", "-", "1",
+         "date or time 2026-12-32 08:30:00 is not valid"},
         {"2026-12-24", "8:30", "once", "-", "1", "time \"8:30\" is not hh:mm:ss"},
         {"2026-12-24", "08:30:00", "hourly", "-", "1",
          "cycle \"hourly\" is not off, daily, once or weekly"},
@@ -85,12 +147,15 @@
 }
 
 TEST(OfflineTaskText, LinesThatAreNoTaskLines) {
-    // A task number above 127 gets its own message. A line that lacks the days field, or that does
-    // not start as a task line, yields no task.
+    // A task number above 127 gets its own message. A line that lacks its time, cycle, days or
+    // template, or that does not start as a task line, yields no task.
     EXPECT_EQ(ParseTaskLine("task 128: 2026-12-24 08:30:00 cycle=daily days=- template=1").error,
               "task number 128 is out of range 0-127");
     EXPECT_FALSE(ParseTaskLine("hello").task);
+    EXPECT_FALSE(ParseTaskLine("task 1: 2026-12-24 cycle=daily days=- template=1").task);
+    EXPECT_FALSE(ParseTaskLine("task 1: 2026-12-24 08:30:00 days=- template=1").task);
     EXPECT_FALSE(ParseTaskLine("task 1: 2026-12-24 08:30:00 cycle=daily template=1").task);
+    EXPECT_FALSE(ParseTaskLine("task 1: 2026-12-24 08:30:00 cycle=daily days=-").task);
 }
 
 }  // namespace
